The RTF reader tests check many paragraphs and runs only in part. In paragraphFormats, most paragraphs have only their alignment compared. The bullet tests compare the text of a single item, and the font table test looks at nothing but families. A leaked bullet character or a lost right indent could therefore pass unnoticed. The formatting, font, colour, bullet and skipped-group tests should pin down the runs and paragraphs of their snippets much more completely, including formatting that ends with its group. A wrong indent or spacing should be reported with its paragraph. No existing check may get weaker.

The weakness is in how the checks pick their values. In paragraphFormats the snippet yields nine paragraphs, and a loop compares the alignment of all nine. The measures are then compared for paragraph 5 in full, but for paragraphs 6 and 7 only through left. The only text compared is the "h" of paragraph 7. For everything else the snippet produces, a wrong value changes no result.

Paragraph "g" shows this concretely. It follows "f" without a \pard, so it should keep left 96, right 48, first -24, top 16 and bottom 8. Today only left is compared. If the reader lost the right indent at \par, "g" would have right 0 and the test would still pass. With a complete row for "g", the same fault fails with the message "paragraph g, right: 0 instead of 48".

The bullet tests have the same gap in their texts. The comment in listTableBullets says that \listtext must not show up as text, yet only the text "eins" is compared. A bullet leaking into "zwei" would go unnoticed. I want each paragraph there expressed as one string of text, list style, indent, list number and alignment. The expected entry for the second paragraph is then "zwei|-1|1|0|1", and any leaked character breaks it.

That string format already exists in the test that reads lists.rtf, where it is built inline with five arg calls. I prefer to move it into a file-local function over inventing a second notation. That test trims the texts and the snippets do not need trimming, so the trimming stays with the one test that wants it. The shared function compares texts exactly as DocumentAttrs gives them.

For runs the file already relies on DescribeRun, and two tests loop over it to fill a list. One small function can replace both loops, and fontTableAndDefaultFont can use it as well. Comparing whole descriptions there adds the text, the size, the flags and the colours to the six family checks. The snippet sets no \fs, so each run is 12pt, which is also what characterFormats expects after \plain. The run after the unknown \f9 must still take its family from doc.defaultFont(), because that name depends on the machine.

Indents and spacing should not become strings. QCOMPARE compares doubles fuzzily, and formatting them with a fixed number of digits would either loosen that or trip over rounding. I therefore want a table of expected numbers compared with qFuzzyCompare, which accepts two zeros as equal. Each failure message carries the paragraph text and the name of the measure, which a plain QCOMPARE inside a loop would not give.

The helper that walks this table uses QVERIFY2 and QCOMPARE, so on failure it returns only from itself and the calling test goes on. That is acceptable because the test function is still marked as failed, and nothing after the calls indexes into the blocks. The helper compares the sizes first, so a missing paragraph cannot lead to an access past the end.

Group scope deserves a direct check, because paragraph properties are taken at \par from the group that is current there. The present snippet covers this only through {\qc\par} after "h". I want a second snippet where "b" sits in a group that sets \li1440, \ri720, \sb240 and \qr, but whose \par comes after the closing brace. The paragraph must then have the outer left indent of 48 and nothing from the group. Its counterpart "c" has \sa120 and the \par inside the group, so it gets bottom 8. The snippet ends with \par, so the last paragraph also takes its properties at a \par.

characterFormats tests attributes almost one at a time, so it says little about how they combine. A run with another font, 14pt, bold, italic, underline, strike, superscript and both colours, placed in a group with a \par in the middle, answers two questions at once. The text after \par in the same group must keep all of that, and the text after the closing brace must have none of it. Since the result spans two paragraphs, it reads Runs with block 1, and the comment above Runs has to allow for more than one paragraph.

The same test checks that weight, italic and point size are explicit properties, but only on the first fragment. The reason given is that a rich edit's own font must not show through, and this applies to each fragment equally. Walking all fragments of the block costs one loop. The comparison of run descriptions before it ensures that the loop is not empty.

In colourTable the comment says that \cf7 falls back to automatic, but the foreground of "fg" is never compared; only the merging of the two letters hints at it. The background of "a" and "b" and the foreground of "e" are also open. I keep the QColor comparisons as they are instead of moving to colour names, which would drop the alpha channel, and add the missing ones beside them together with the texts of all runs.

oldStyleBullets gets the texts of its four paragraphs, the disc style of "zwei", the missing list of "drei" and a separate list for "vier". The family check moves into a loop over all paragraphs, because two of them carry a \pntext group with \f1. I leave the indent of these old-style lists out, since nothing in the test states what a \pn group without a level gives, and that would have to be checked against the reader first.

For the hanging indent in listTableBullets I stay with what the snippet settles. "zwei" keeps the properties of "eins", and "drei" repeats \li720 and \fi-360 after a \pard, so both share the expectation of first 0 and left 48 less doc.indentWidth(). The left margin of the nested "unter" depends on how the reader accounts for two indent steps, so I do not assert it. The check that the first list has three items stays.

skippedGroups compares only plain text, so a \b inside a skipped header that affected the following text would pass. A second snippet with formatting in \header, an unknown destination and \footnote should give one run, "abcd", in plain Arial at 12pt, in one left-aligned paragraph without a list. Everything stays inside the existing test functions and the anonymous namespace, because a new slot would need a declaration in the class header.

@@ -28,7 +28,76 @@
     QVERIFY2(LoadRtfBytes(&doc, rtf, &error), qPrintable(error));
 }
 
-// The runs of the one paragraph of a document.
+// The texts of a list of runs or of paragraphs.
+template <typename T> QStringList Texts(const QList<T> &parts)
+{
+    QStringList texts;
+    for (const T &part : parts)
+        texts << part.text;
+    return texts;
+}
+
+QStringList DescribeRuns(const QList<TRunAttrs> &runs)
+{
+    QStringList lines;
+    for (const TRunAttrs &r : runs)
+        lines << DescribeRun(r);
+    return lines;
+}
+
+// Each block becomes text|list style|indent|list number|alignment; list style -1 is ListDisc, -4
+// ListDecimal and -5 ListLowerAlpha, alignment 1 left, 2 right and 4 centred, and list number -1
+// means no list.
+QStringList DescribeBlocks(const QList<TBlockAttrs> &blocks)
+{
+    QStringList lines;
+    for (const TBlockAttrs &block : blocks)
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(block.text)
+                     .arg(block.listStyle)
+                     .arg(block.listIndent)
+                     .arg(block.listNumber)
+                     .arg(block.align);
+    return lines;
+}
+
+// Expected paragraph; the measures are document pixels.
+struct TLayout {
+    QString text;
+    int align;
+    double left, right, first, top, bottom;
+};
+
+// Like Load, this returns only from itself on failure. The message names paragraph and measure.
+void CompareLayout(const QList<TBlockAttrs> &blocks, const QList<TLayout> &expected)
+{
+    QCOMPARE(blocks.size(), expected.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        const TBlockAttrs &b = blocks.at(i);
+        const TLayout &e = expected.at(i);
+        QCOMPARE(b.text, e.text);
+        const struct {
+            const char *name;
+            double actual;
+            double wanted;
+        } measures[] = {
+            {"alignment", double(b.align), double(e.align)},
+            {"left", b.left, e.left},
+            {"right", b.right, e.right},
+            {"first", b.first, e.first},
+            {"top", b.top, e.top},
+            {"bottom", b.bottom, e.bottom},
+        };
+        for (const auto &m : measures)
+            QVERIFY2(qFuzzyCompare(m.actual, m.wanted),
+                     qPrintable(QStringLiteral("paragraph %1, %2: %3 instead of %4")
+                                    .arg(e.text, QString::fromLatin1(m.name))
+                                    .arg(m.actual)
+                                    .arg(m.wanted)));
+    }
+}
+
+// The runs of one paragraph of a document, the first unless block says otherwise.
 QList<TRunAttrs> Runs(const QTextDocument &doc, int block = 0)
 {
     // A block past the end yields an empty list, against which the caller's checks then fail.
@@ -118,10 +187,6 @@
     Load(doc, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
               "\\fs20 n{\\b b}{\\i i}{\\ul u}{\\uld d}{\\ulwave w}{\\strike s}{\\super p}{\\sub q}"
               "\\b\\i x\\b0 y\\i0\\ul z\\ulnone a\\ul b\\ul0 c\\plain e}");
-    const QList<TRunAttrs> runs = Runs(doc);
-    QStringList got;
-    for (const TRunAttrs &r : runs)
-        got << DescribeRun(r);
     const QStringList expected = {
         R"("n" Arial 10pt ul0 v0 fore auto back none)",
         R"("b" Arial 10pt b ul0 v0 fore auto back none)",
@@ -140,12 +205,31 @@
         R"("c" Arial 10pt ul0 v0 fore auto back none)",
         R"("e" Arial 12pt ul0 v0 fore auto back none)",
     };
-    QCOMPARE(got, expected);
-    // explicit values, so that a rich edit's own font does not show through
-    const QTextCharFormat f = doc.begin().begin().fragment().charFormat();
-    QVERIFY(f.hasProperty(QTextFormat::FontWeight));
-    QVERIFY(f.hasProperty(QTextFormat::FontItalic));
-    QVERIFY(f.hasProperty(QTextFormat::FontPointSize));
+    QCOMPARE(DescribeRuns(Runs(doc)), expected);
+    // explicit values in every run, so that a rich edit's own font does not show through
+    const QTextBlock block = doc.begin();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        QVERIFY(f.hasProperty(QTextFormat::FontWeight));
+        QVERIFY(f.hasProperty(QTextFormat::FontItalic));
+        QVERIFY(f.hasProperty(QTextFormat::FontPointSize));
+    }
+
+    // All attributes at once: they last across \par and end with their group.
+    QTextDocument mixed;
+    Load(mixed, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
+                "n{\\f1\\fs28\\b\\i\\ul\\strike\\super\\cf1\\highlight2 a\\par b}c}");
+    const QStringList firstParagraph = {
+        R"("n" Arial 12pt ul0 v0 fore auto back none)",
+        R"("a" Courier New 14pt b i ul1 strike v1 fore #ff0000 back #0080ff)",
+    };
+    const QStringList secondParagraph = {
+        R"("b" Courier New 14pt b i ul1 strike v1 fore #ff0000 back #0080ff)",
+        R"("c" Arial 12pt ul0 v0 fore auto back none)",
+    };
+    QCOMPARE(DescribeRuns(Runs(mixed)), firstParagraph);
+    QCOMPARE(DescribeRuns(Runs(mixed, 1)), secondParagraph);
 }
 
 // \deff1 makes Arial the font before any \f; names are read past nested groups such as \panose and
@@ -157,14 +241,17 @@
               "{\\f1\\fswiss{\\*\\panose 020b0604020202020204}Arial{\\*\\falt Helvetica};}"
               "\\f2\\fmodern Courier New;{\\f3\\fnil Gr\\'fcn;}}"
               "a\\f0 b\\f2 c\\f3 d\\f9 e\\plain f}");
-    const QList<TRunAttrs> runs = Runs(doc);
-    QCOMPARE(runs.size(), 6);
-    QCOMPARE(runs.at(0).family, QString("Arial"));
-    QCOMPARE(runs.at(1).family, QString("Times New Roman"));
-    QCOMPARE(runs.at(2).family, QString("Courier New"));
-    QCOMPARE(runs.at(3).family, QString::fromUtf8("Grün"));
-    QCOMPARE(runs.at(4).family, doc.defaultFont().family()); // unknown font number
-    QCOMPARE(runs.at(5).family, QString("Arial"));           // \plain returns to \deff
+    const QStringList expected = {
+        R"("a" Arial 12pt ul0 v0 fore auto back none)",
+        R"("b" Times New Roman 12pt ul0 v0 fore auto back none)",
+        R"("c" Courier New 12pt ul0 v0 fore auto back none)",
+        QString::fromUtf8(R"("d" Grün 12pt ul0 v0 fore auto back none)"),
+        // unknown font number
+        QString(R"("e" %1 12pt ul0 v0 fore auto back none)").arg(doc.defaultFont().family()),
+        // \plain returns to \deff
+        R"("f" Arial 12pt ul0 v0 fore auto back none)",
+    };
+    QCOMPARE(DescribeRuns(Runs(doc)), expected);
     QTextBlock::iterator it = doc.begin().begin();
     // The family keywords become style hints: \fswiss sans serif, \froman serif, \fmodern
     // typewriter.
@@ -187,15 +274,19 @@
     // Six runs: f and g end up with equal attributes, as \cf7 falls back to automatic, and merge
     // into one.
     QCOMPARE(runs.size(), 6);
+    QCOMPARE(Texts(runs), QStringList({"a", "b", "c", "d", "e", "fg"}));
     QVERIFY(!runs.at(0).fore.isValid());
+    QVERIFY(!runs.at(0).back.isValid());
     QCOMPARE(runs.at(1).fore, QColor("#ff0000"));
+    QVERIFY(!runs.at(1).back.isValid());
     QCOMPARE(runs.at(2).fore, QColor("#0080ff"));
     QCOMPARE(runs.at(2).back, QColor("#10697b"));
     QVERIFY(!runs.at(3).fore.isValid());
     QVERIFY(!runs.at(3).back.isValid());
+    QVERIFY(!runs.at(4).fore.isValid());
     QCOMPARE(runs.at(4).back, QColor("#ff0000"));
+    QVERIFY(!runs.at(5).fore.isValid()); // cf7 is beyond the table: automatic
     QCOMPARE(runs.at(5).back, QColor("#0080ff"));
-    QCOMPARE(runs.at(5).text, QString("fg")); // cf7 is beyond the table: automatic
 }
 
 // Paragraph properties stay until \pard and are taken at each \par from the current group: h ends
@@ -205,22 +296,30 @@
     QTextDocument doc;
     Load(doc, "{\\rtf1\\qc a\\par b\\par\\pard c\\par\\qr d\\par\\qj e\\par\\pard\\ql"
               "\\li1440\\ri720\\fi-360\\sb240\\sa120 f\\par g\\par\\pard h{\\qc\\par}i}");
-    const QList<TBlockAttrs> blocks = DocumentAttrs(doc);
-    QCOMPARE(blocks.size(), 9);
-    const int align[] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft,
-                         Qt::AlignRight,   Qt::AlignJustify, Qt::AlignLeft,
-                         Qt::AlignLeft,    Qt::AlignHCenter, Qt::AlignLeft};
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(blocks.at(i).align, align[i]);
-    // twips to document pixels (96 per inch)
-    QCOMPARE(blocks.at(5).left, 96.0);
-    QCOMPARE(blocks.at(5).right, 48.0);
-    QCOMPARE(blocks.at(5).first, -24.0);
-    QCOMPARE(blocks.at(5).top, 16.0);
-    QCOMPARE(blocks.at(5).bottom, 8.0);
-    QCOMPARE(blocks.at(6).left, 96.0); // kept until \pard
-    QCOMPARE(blocks.at(7).left, 0.0);
-    QCOMPARE(blocks.at(7).text, QString("h"));
+    // twips to document pixels (96 per inch): left, right, first, top, bottom
+    const QList<TLayout> expected = {
+        {"a", Qt::AlignHCenter, 0, 0, 0, 0, 0},
+        {"b", Qt::AlignHCenter, 0, 0, 0, 0, 0},
+        {"c", Qt::AlignLeft, 0, 0, 0, 0, 0},
+        {"d", Qt::AlignRight, 0, 0, 0, 0, 0},
+        {"e", Qt::AlignJustify, 0, 0, 0, 0, 0},
+        {"f", Qt::AlignLeft, 96, 48, -24, 16, 8},
+        {"g", Qt::AlignLeft, 96, 48, -24, 16, 8}, // kept until \pard
+        {"h", Qt::AlignHCenter, 0, 0, 0, 0, 0},
+        {"i", Qt::AlignLeft, 0, 0, 0, 0, 0},
+    };
+    CompareLayout(DocumentAttrs(doc), expected);
+
+    // The group around b ends before its \par and leaves no trace; the one after c holds the \par.
+    QTextDocument grouped;
+    Load(grouped, "{\\rtf1\\li720 a\\par{\\li1440\\ri720\\sb240\\qr b}\\par c{\\sa120\\par}d\\par}");
+    const QList<TLayout> expectedGrouped = {
+        {"a", Qt::AlignLeft, 48, 0, 0, 0, 0},
+        {"b", Qt::AlignLeft, 48, 0, 0, 0, 0},
+        {"c", Qt::AlignLeft, 48, 0, 0, 0, 8},
+        {"d", Qt::AlignLeft, 48, 0, 0, 0, 0},
+    };
+    CompareLayout(DocumentAttrs(grouped), expectedGrouped);
 }
 
 void TestRtfReader::paragraphEnds_data()
@@ -288,18 +387,22 @@
               "{\\listtext a)\\tab}\\ls2 alpha\\par"
               "{\\listtext\\'b7\\tab}\\pard\\ls1\\li720\\fi-360 drei\\par}");
     const QList<TBlockAttrs> b = DocumentAttrs(doc);
-    QCOMPARE(b.size(), 6);
-    QCOMPARE(b.at(0).text, QString("eins"));
-    QCOMPARE(b.at(0).listStyle, int(QTextListFormat::ListDisc));
-    QCOMPARE(b.at(0).listIndent, 1);
-    QCOMPARE(b.at(0).first, 0.0);                     // the hanging indent is the bullet's room
-    QCOMPARE(b.at(0).left, 48.0 - doc.indentWidth()); // 720 twips in all
-    QCOMPARE(b.at(1).listNumber, b.at(0).listNumber); // one list
-    QCOMPARE(b.at(2).listStyle, int(QTextListFormat::ListDecimal));
-    QCOMPARE(b.at(2).listIndent, 2);
-    QCOMPARE(b.at(3).listStyle, 0);
-    QCOMPARE(b.at(4).listStyle, int(QTextListFormat::ListLowerAlpha));
-    QCOMPARE(b.at(5).listNumber, b.at(0).listNumber); // the same list goes on
+    const QStringList expected = {
+        "eins|-1|1|0|1",
+        "zwei|-1|1|0|1",
+        "unter|-4|2|1|1",
+        "normal|0|0|-1|1",
+        "alpha|-5|1|2|1",
+        "drei|-1|1|0|1", // the first list goes on
+    };
+    QCOMPARE(DescribeBlocks(b), expected);
+    // zwei keeps the indents of eins, and drei sets the same ones again after \pard.
+    for (int i : {0, 1, 5}) {
+        QCOMPARE(b.at(i).first, 0.0);                     // the hanging indent is the bullet's room
+        QCOMPARE(b.at(i).left, 48.0 - doc.indentWidth()); // 720 twips in all
+    }
+    QCOMPARE(b.at(3).first, 0.0);
+    QCOMPARE(b.at(3).left, 0.0);
     // eins, zwei and drei share one QTextList; unter, at indent 2, belongs to another.
     QCOMPARE(doc.begin().textList()->count(), 3);
 }
@@ -316,14 +419,19 @@
               "{\\pntext\\f1\\'B7\\tab}zwei\\par\\pard drei\\par"
               "{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}vier\\par}");
     const QList<TBlockAttrs> b = DocumentAttrs(doc);
-    QCOMPARE(b.size(), 4);
-    QCOMPARE(b.at(0).text, QString("eins"));
+    QCOMPARE(Texts(b), QStringList({"eins", "zwei", "drei", "vier"}));
     QCOMPARE(b.at(0).listStyle, int(QTextListFormat::ListDisc));
+    QCOMPARE(b.at(1).listStyle, int(QTextListFormat::ListDisc));
     QCOMPARE(b.at(1).listNumber, b.at(0).listNumber);
     QCOMPARE(b.at(2).listStyle, 0);
+    QCOMPARE(b.at(2).listNumber, -1);
     QCOMPARE(b.at(3).listStyle, int(QTextListFormat::ListDecimal));
-    // \f1 inside the \pntext group does not carry into the paragraph's text.
-    QCOMPARE(b.at(0).runs.at(0).family, QString("Arial"));
+    QVERIFY(b.at(3).listNumber != b.at(0).listNumber);
+    // \f1 inside the \pntext groups does not carry into the text of any paragraph.
+    for (const TBlockAttrs &block : b) {
+        QCOMPARE(block.runs.size(), 1);
+        QCOMPARE(block.runs.at(0).family, QString("Arial"));
+    }
 }
 
 void TestRtfReader::skippedGroups()
@@ -336,6 +444,14 @@
               "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt c}}"
               "{\\upr{ansi}{\\*\\ud{d}}}\\bin3 \\{}e\\v hidden\\v0 f\\newword g}");
     QCOMPARE(doc.toPlainText(), QString("abRcdefg"));
+
+    // Formatting inside skipped groups does not reach the text after them.
+    QTextDocument formatted;
+    Load(formatted, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}a{\\header\\qc\\b\\fs40 Kopf\\tab}b"
+                    "{\\*\\unknown\\i\\ul x}c{\\footnote\\strike\\super 1}d\\par}");
+    QCOMPARE(DescribeBlocks(DocumentAttrs(formatted)), QStringList("abcd|0|0|-1|1"));
+    QCOMPARE(DescribeRuns(Runs(formatted)),
+             QStringList(R"("abcd" Arial 12pt ul0 v0 fore auto back none)"));
 }
 
 void TestRtfReader::plainText()
@@ -407,11 +523,8 @@
     QCOMPARE(p.first, 24.0);
     QCOMPARE(p.top, 9.6); // 0.1 inch
     QCOMPARE(p.bottom, 19.2);
-    QStringList runs;
-    for (const TRunAttrs &r : p.runs)
-        runs << DescribeRun(r);
     QCOMPARE(
-        runs,
+        DescribeRuns(p.runs),
         QStringList({
             QString::fromUtf8(R"("Eingerückt mit " DejaVu Serif 12pt ul0 v0 fore auto back none)"),
             R"("unterstrichen" DejaVu Serif 12pt ul1 v0 fore auto back none)",
@@ -459,17 +572,11 @@
     QTextDocument doc;
     Load(doc, ReadTestFile("lists.rtf"));
     const QList<TBlockAttrs> b = DocumentAttrs(doc);
-    QStringList got;
-    // Each block becomes text|list style|indent|list number|alignment; list style -1 is ListDisc
-    // and -4 ListDecimal, alignment 1 left, 2 right and 4 centred, and list number -1 means no
-    // list.
-    for (const TBlockAttrs &block : b)
-        got << QStringLiteral("%1|%2|%3|%4|%5")
-                   .arg(block.text.trimmed())
-                   .arg(block.listStyle)
-                   .arg(block.listIndent)
-                   .arg(block.listNumber)
-                   .arg(block.align);
+    // Blanks around a paragraph's text do not matter here.
+    QList<TBlockAttrs> trimmed = b;
+    for (TBlockAttrs &block : trimmed)
+        block.text = block.text.trimmed();
+    const QStringList got = DescribeBlocks(trimmed);
     const QStringList expected = {
         QString::fromUtf8("Aufzählung mit Unterpunkten:|0|0|-1|1"),
         QString::fromUtf8("Gebäude|-1|1|0|1"),
